Some checks in the folder handle tests do not tell a failed read from a real answer. The final check that the tree is empty would also accept a listing that failed and returned no entries. The second listing is judged only by its count, and a name listed twice in the first goes unnoticed there. When a mode cannot be read, the test still compares a value that was never filled in. Each listing should count only if it succeeded and named every entry once, and an unreadable mode should match nothing, so that a pass can be trusted.

The weak point is the last look at the tree, `EXPECT_TRUE(tree.entries(error).empty())`. It passes `error` in but does not look at it afterwards. If `entries` fails and hands back no entries, which is probably what it does on failure, the check is satisfied although nothing has been learned about the folder. The preceding `remove` calls are then confirmed by a listing that never took place.

The first test has milder forms of the same fault. The first listing does check `error`, but it writes with `types[entry.name] = entry.type`, so a name delivered twice silently overwrites itself. The lookup loop then walks `types`, the collected result, so an empty result means that `typeOf` is not tried on any of the five names. The second listing compares only its size with `5u`. Five wrong entries would pass, and a failure would show up as a wrong count without its reason.

`modeOf` has a related defect. It declares `struct stat status` without initialising it, records a failed `lstat` with a non-fatal `EXPECT_EQ`, and then returns `status.st_mode & 07777` regardless. After a failure that field holds an indeterminate value. The test is already marked as failed at that point, but the caller's comparison works on garbage and can add a misleading second message, or appear to agree.

I want one place that decides whether a listing is usable. A helper, `typesIn`, takes the folder, lists it with an error code of its own, reports an error with its message, and returns a map from name to type. It uses `emplace` and expects each insertion to be new, so a repeated name is reported. The map still keeps the comparison independent of listing order, so that comment moves into the helper. All three listings then go through the same judgement.

The smaller alternative is an `EXPECT_FALSE(error)` after the final listing. That variable is shared with earlier calls, and the check would only be sound if `entries` clears a code that was set before, which I would still have to confirm in its implementation. A fresh `std::error_code` in the helper avoids the question. For `modeOf`, zero-initialising the structure would remove the indeterminate read, but it would present a failure as mode 0, which is a legitimate mode. An empty `std::optional<mode_t>` says what actually happened, and it still compares directly with literals such as `0600u`.

Take a final listing that fails and returns nothing. Under the present line `empty()` is true and the check passes. With the helper, `EXPECT_FALSE(error)` fails and prints the message, even though the map equals `EntryTypes{}`. Now take a first listing that yields `file` twice along with the other four names. Today the map collapses to five keys and equals the expected one, whereas the helper's `emplace` reports `file` as a repeat.

For the modes, suppose `outside/secret` has disappeared. At present `lstat` returns -1, the first expectation fails, and the comparison with `0600u` uses whatever the structure happened to contain. Afterwards the first expectation fails in the same way, and the comparison sees `std::nullopt`, which is unequal to any mode. When `lstat` succeeds, the masked value is the same as before, so the successful comparisons with `0700u` and `0600u` keep their meaning.

In the first test I name the five expected entries once, as `expected`, and compare both listings with it. The lookup loop walks `expected` too, so `typeOf` is exercised for every name even if the listing breaks. The count of 5 is not lost: equal maps plus the check for repeats imply exactly five entries, now with the right names and types. This should hold with the folder handle as it is, because the files on disk do not change between the two listings. Nothing outside these tests is affected, since the helpers stay in the anonymous namespace.

@@ -20,12 +20,31 @@
 using FileTree::EntryType;
 
 // Uses lstat, so a link would report its own mode. The mask drops the file type bits: 0100600
-// becomes 0600.
-mode_t modeOf(const std::string& path)
+// becomes 0600. An item that cannot be read has no mode, which is unequal to every expected one.
+std::optional<mode_t> modeOf(const std::string& path)
 {
     struct stat status;
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    const int result = lstat(path.c_str(), &status);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0) return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+using EntryTypes = std::map<std::string, std::optional<EntryType>>;
+
+// Lists the folder and expects the listing to succeed and to give each name once. The error code
+// is a fresh one, so an earlier failure cannot be mistaken for one of this listing.
+EntryTypes typesIn(const FileTree::Folder& tree)
+{
+    std::error_code error;
+    EntryTypes types;
+    // Collecting into a map makes the comparison independent of the order in which the file system
+    // lists names.
+    for (const auto& entry : tree.entries(error)) {
+        EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name << " is listed twice";
+    }
+    EXPECT_FALSE(error) << error.message();
+    return types;
 }
 
 TEST(FileTree, ListsEntriesWithTheirOwnTypes)
@@ -42,19 +61,15 @@
     std::error_code error;
     const auto tree = FileTree::Folder::open(folder.path(), error);
     ASSERT_FALSE(error) << error.message();
-    std::map<std::string, std::optional<EntryType>> types;
-    // Collecting into a map makes the comparison independent of the order in which the file system
-    // lists names.
-    for (const auto& entry : tree.entries(error)) types[entry.name] = entry.type;
-    EXPECT_FALSE(error);
-    EXPECT_EQ(types, (std::map<std::string, std::optional<EntryType>>{
+    const EntryTypes expected{
         {"file", EntryType::regularFile}, {"sub", EntryType::directory}, {"folderLink", EntryType::symbolicLink},
-        {"dangling", EntryType::symbolicLink}, {"pipe", EntryType::other}}));
-    for (const auto& [name, type] : types) EXPECT_EQ(tree.typeOf(name), type) << name;
+        {"dangling", EntryType::symbolicLink}, {"pipe", EntryType::other}};
+    EXPECT_EQ(typesIn(tree), expected);
+    for (const auto& [name, type] : expected) EXPECT_EQ(tree.typeOf(name), type) << name;
     EXPECT_EQ(tree.typeOf("missing"), std::nullopt);
 
-    // A second listing starts from the beginning again.
-    EXPECT_EQ(tree.entries(error).size(), 5u);
+    // A second listing starts from the beginning again and gives the same names and types.
+    EXPECT_EQ(typesIn(tree), expected);
 
     EXPECT_FALSE(FileTree::Folder::open(folder / "missing", error).isOpen());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -103,7 +118,8 @@
     EXPECT_FALSE(tree.remove("private"));
     EXPECT_FALSE(tree.remove("secret"));
     EXPECT_EQ(tree.remove("a"), std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(tree.entries(error).empty());
+    // Finding nothing counts only because typesIn also expects the listing itself to succeed.
+    EXPECT_EQ(typesIn(tree), EntryTypes{});
 
     EXPECT_EQ(modeOf(base / "outside/secret"), 0600u);
     EXPECT_EQ(modeOf(base / "outside/private"), 0700u);
